The round trip through the CSV reader covers texts and nulls, but no number or byte array. The writer promises that fields of every kind of value read back, including those whose written form contains the separator or the quote. Nothing checks that promise against a real file. Please extend the round trip to floats, integers of each width and byte arrays, with range limits, NaN and the infinities among them. Include separator and quote characters that occur in those written forms. The text, null and delimiter cases covered today must stay as they are.

The round trip is the one place here where the writer and the reader have to agree on a file. Its comment describes its input as texts that need every kind of quoting, and its comparison is built on that. An expected value is either `std::monostate`, or it is fetched with `std::get<std::string>(rows[r][c])`. A double, an integer or a `ValueBytes` in a row makes that `std::get` throw `std::bad_variant_access`, so the test cannot take such a value as it stands.

That matters because the writer's header makes the wider promise. A field whose text holds the quote, the separator, a CR or a LF is quoted whatever kind of value it came from, so that every file reads back through the reader. For numbers and byte arrays, the reading half of that sentence is untested here. If the writer and the reader disagreed about a quoted number, an exact-line check on the writer alone would not show it.

The present delimiter pairs would not exercise this even if numbers were in the rows. The separators are comma, semicolon, tab, `|` and a two-byte character, and the quotes are the double quote, the apostrophe and another two-byte character. None of these occurs in a written float, integer or byte array, so every such field would go out unquoted. I therefore need pairs that collide with the written forms. With `-` and `+`, signs and exponents collide. With a blank and `.`, the gaps between the bytes of an array and the decimal point collide.

The values come back as VARCHAR texts, so the test needs an expected text beside each typed value. I could compute that text in the test, but then I would be writing a second float formatter, and a mistake shared with the writer would pass. Calling `formatRecord` for the expectation would be circular. A small table, `typedValues`, with each value next to a literal text is easier to read and pins the format as well.

The table holds ordinary floats, the largest double and the smallest normal one, NaN and both infinities, one end of the range for each integer width, and two byte arrays. The writer's header says floats use exponent form with the fewest digits that read back to the same value, which gives `1.7976931348623157e+308` and `2.2250738585072014e-308` for the two extremes. I leave out negative zero, because nothing I know of the format settles how it is spelled.

The simplest way to mix these values in would be another kind in the random generator. That would change what the seeded `std::mt19937 random(7)` draws and so replace the texts that are tested today. I prefer to append the typed values as separate rows after the random ones and to put the new delimiter pairs at the end of `choices`. The existing pairs then probably still see exactly the same random rows, since appending the typed rows draws nothing from the generator.

Each typed row has four values, like the header with its four names. Row `r` takes the table entries from `r` onwards and wraps around at the end, so over all the typed rows each value appears once in each column. This puts each value both at the start of a line and right before the line end, which are the positions where a reader is most likely to treat a field differently.

The comparison needs its own list, because a written double and the text read back are different alternatives of `HostValue`. I copy `rows` into `expected` before the typed rows are appended, so texts and nulls are still compared with exactly what was written. For each typed row I then push the literal texts into `expected`. The null branch keeps its meaning, and `std::get<std::string>` becomes safe for every entry that is not null. The failure message for a wrong text should also name the column, since the table entry depends on both row and column.

Take -0.25 with `-` as separator and `+` as quote. Its text `-2.5e-01` contains the separator, so the field is written as `+-2.5e-01+` and must come back as `-2.5e-01`. Under the present lines the same value in a row ends in the exception from `std::get`. Now take 1.5 with a blank as separator and `.` as quote: the field becomes `.1..5e+00.`, and undoing the doubled quote gives `1.5e+00`. In the same file the byte array 1, 2, 255 is written as `.[1 2 255].`, while the empty array stays a plain `[]`.

The test should pin down both the text and the presence of every typed value. The existing `EXPECT_TRUE(got.Valid())` covers presence, so an empty byte array that came back as a null would be caught. The row count check probably needs no change, because it should compare against `rows`, which contains the typed rows by the time the file is written.

@@ -77,6 +77,32 @@
 INSTANTIATE_TEST_SUITE_P(CSV, WriterCases, ::testing::ValuesIn(writerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A value that is neither text nor null, and the text the reader gives for its field.
+struct typedValue {
+    HostValue value;
+    const char* text;
+};
+
+std::vector<typedValue> typedValues() {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Includes the largest and the smallest normal double and one end of each integer range.
+    return {
+        {1.5, "1.5e+00"},
+        {-0.25, "-2.5e-01"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::nan(""), "NaN"},
+        {inf, "+Inf"},
+        {-inf, "-Inf"},
+        {std::numeric_limits<int8_t>::min(), "-128"},
+        {std::numeric_limits<int16_t>::max(), "32767"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {ValueBytes(std::vector<uint8_t>{1, 2, 255}), "[1 2 255]"},
+        {ValueBytes(), "[]"},
+    };
+}
+
 // The process id in the name keeps concurrent test runs from sharing a file.
 std::string tempPath(const char* name) {
     return ::testing::TempDir() + name + std::to_string(getpid()) + ".csv";
@@ -89,16 +115,20 @@
     return text.str();
 }
 
-// Texts that need every kind of quoting, written and read back with several separator and
-// quote characters: the reader returns exactly what the writer was given.
+// Texts that need every kind of quoting, numbers and byte arrays, written and read back with
+// several separator and quote characters: the reader returns the texts exactly as the writer was
+// given them, and the numbers and byte arrays as their text forms.
 TEST(FileExporterCSV, RoundTripThroughTheReader) {
     struct choice {
         const char* separator;
         const char* quote;
     };
     // Separators and quotes of one and of two bytes, including tab and quote characters of both
-    // kinds.
-    const choice choices[] = {{",", "\""}, {";", "'"}, {"\t", "\""}, {"|", "\xC2\xA4"}, {"\xC2\xA7", "'"}};
+    // kinds. The characters of the last two pairs occur in the text forms of numbers and byte
+    // arrays, so those fields need quoting too.
+    const choice choices[] = {{",", "\""}, {";", "'"}, {"\t", "\""}, {"|", "\xC2\xA4"}, {"\xC2\xA7", "'"},
+                              {"-", "+"}, {" ", "."}};
+    const std::vector<typedValue> typed = typedValues();
     // Fixed seed, so every run writes the same rows.
     std::mt19937 random(7);
     for (const choice& ch : choices) {
@@ -125,6 +155,22 @@
             rows.push_back(std::move(row));
         }
 
+        // Texts and nulls are expected back as they are, typed values as their texts.
+        std::vector<std::vector<HostValue>> expected = rows;
+        // The typed values follow in rows of their own, shifted by one from row to row, so that
+        // each value stands once in each column.
+        for (size_t r = 0; r < typed.size(); ++r) {
+            std::vector<HostValue> row;
+            std::vector<HostValue> texts;
+            for (size_t c = 0; c < 4; ++c) {
+                const typedValue& t = typed[(r + c) % typed.size()];
+                row.push_back(t.value);
+                texts.emplace_back(std::string(t.text));
+            }
+            rows.push_back(std::move(row));
+            expected.push_back(std::move(texts));
+        }
+
         const std::string path = tempPath("csv_round_trip_");
         Result<std::unique_ptr<fileExporter>> writer = newFileExporter(path, kFileExporterCSV, ch.separator, ch.quote);
         ASSERT_TRUE(writer.ok()) << writer.error().text();
@@ -147,11 +193,12 @@
                 const ZembricaValue& got = segment.rows.at(r, c);
                 // A null must come back invalid and an empty text valid, which relies on the
                 // quoting shown in the table cases.
-                if (std::holds_alternative<std::monostate>(rows[r][c])) {
+                const HostValue& want = expected[r][c];
+                if (std::holds_alternative<std::monostate>(want)) {
                     EXPECT_FALSE(got.Valid()) << "row " << r << " column " << c;
                 } else {
                     EXPECT_TRUE(got.Valid());
-                    EXPECT_EQ(got.byteArray().text(), std::get<std::string>(rows[r][c])) << "row " << r;
+                    EXPECT_EQ(got.byteArray().text(), std::get<std::string>(want)) << "row " << r << " column " << c;
                 }
             }
         }
